When the world map slides a token in draw-only mode, each pixel step waits for a drawn frame of at least 16 ms. On a slow machine, or at a large window size, a frame can take much longer, and the whole slide stretches with it. No events are handled meanwhile, so the game feels stuck on every step of a journey. A drawn slide should keep to its intended duration as closely as the frames allow, moving further per frame when it is late, and it should still show its final position. Slides that handle events should stay as they are.

The loop in `token_move_ani` starts `f` at `s` and adds `s` until it passes `d`, so the number of positions depends only on the distance and the pixel step that `ani_step_px` gives. The declaration promises a frame after each step. In draw-only mode `default_frame` makes that frame with `render_wait(frame_ms)`, and `frame_ms` is 16. That wait sets a minimum for a step but no maximum: if drawing takes longer than 16 ms, the step simply lasts that long, and nothing later makes up for it.

The cost is worse here than in an ordinary animation, because `render_wait` draws without handling events. The world scene passes `tma_draw_only` for its slide, so while a slow slide runs, the player's input waits too. The dungeon and location walks pass 0 and go through `step_frame`, which handles events and has no fixed time in this code, so there is no schedule to hold them to.

Take a tile of 32 pixels and a step of 4 pixels, so one cell is 8 steps and the slide should take 128 ms. If a drawn frame takes 40 ms, the present loop still shows offsets 4, 8, 12 and so on up to 32, one frame each, and takes 320 ms. With the steps tied to the clock, step 1 is shown first. After 40 ms step 3 is due, after 80 ms step 6, and after 120 ms the last step, 8. The offsets are 4, 12, 24 and 32, and the slide is over after 160 ms.

The rule behind those numbers is that step n is due once the n - 1 steps before it have had their 16 ms, so the due step is the elapsed time divided by `frame_ms`, plus one. I clamp it between the step after the one just shown and the last step. The lower bound means the token never goes back or repeats a position when a wait returns slightly early. The upper bound means a long stall jumps to the final position instead of past it, so that position always gets its own frame. On a fast machine 16 ms have passed after the first step, step 2 is due, and the slide runs through the same offsets as today.

This cannot make a slide too short to see. A step is only left out when its time has already gone by, and the last step still gets a full wait after it comes due, so the slide never finishes ahead of the number of steps times 16 ms, apart from clock rounding. Raising the pixel step would speed up slow machines as well, but it would also change the speed on fast ones, which is not wanted.

`ani_timed_steps` in the battle animations already follows the same principle, where a slow frame skips steps rather than stretching the animation. I considered calling it, but it has no way to end when `ui_quit` is set, and it is declared among the battle animations. It also promises `steps` calls when the wait runs no frame, which is a different contract. A small class beside the other helpers keeps the existing loop body, including the world view that follows the token, so the view is scrolled from the same offset that is drawn.

The loop has to count steps instead of pixels for this. The count `d / s` gives exactly the positions the old condition allowed: with a distance of 32 and a step of 5, both stop at 30, after 6 steps. A zero distance gives no steps in either form, and the declaration of `ani_step_px` guarantees a step of at least 1, so the division is safe. When the distance is smaller than the step, neither form shows a frame.

The seam needs care. `token_frame_hook` exists so that tests can record offsets, and a recording that depended on how busy the machine is would be unreliable. I therefore keep to the clock only when the slide is draw-only and no hook is set. A hook receives every step, in order, for either value of the flag. I use `std::chrono::steady_clock`, because a change to the system time must not make a slide jump.

A test should pin down that a hook which sleeps well past 16 ms still sees every offset of a draw-only slide. Without a hook, a draw-only slide should last at least its number of steps times 16 ms, within a small tolerance, and leave the offset at zero. Checking the catch-up itself needs a drawn frame that is deliberately slow, probably through one of the render hook phases, and should compare the total time with what one slow frame per step would take.

@@ -1,6 +1,7 @@
 #include "scenes/token_ani.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/run_loop.h"
@@ -11,12 +12,14 @@
 
 namespace token_ani_cpp {
 
-// The time a drawn frame of a slide is shown.
+// The time a drawn frame of a slide is shown at least; the steps of a drawn slide come due at this
+// pace.
 constexpr int frame_ms = 16;
 
 void default_frame(bool draw_only)
 {
     // A drawn frame is paced like the run loop: unpaced, a slide would be over before it is seen.
+    // A frame that takes longer than its time is made up for by slide_pace_t.
     if (draw_only)
         render_wait(frame_ms);
     else
@@ -24,6 +27,35 @@
 }
 
 int32_t sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+// Slide pace: the order in which the steps of a slide (1 to steps) are shown. A timed slide keeps
+// to the clock: the steps that slow frames made it miss are left out, but never the last one.
+class slide_pace_t {
+public:
+    // The clock starts here; a slide that is not timed shows every step.
+    slide_pace_t(int64_t steps, bool timed) : steps_(steps), timed_(timed) {}
+
+    // Next step: the step to show after step done; past the last one when the slide is over.
+    int64_t next(int64_t done) const
+    {
+        if (!timed_ || done >= steps_)
+            return done + 1;
+        // A step is due once all the steps before it have had their time.
+        const int64_t due = elapsed_ms() / frame_ms + 1;
+        return std::clamp<int64_t>(due, done + 1, steps_);
+    }
+
+private:
+    int64_t elapsed_ms() const
+    {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    }
+
+    int64_t steps_;
+    bool timed_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Direction codes by the signs of a step: [dy + 1][dx + 1].
 constexpr int32_t dir_codes[3][3] = {{4, 0, 6}, {2, -1, 3}, {5, 1, 7}};
@@ -53,7 +85,11 @@
     const int64_t d = int64_t{t} * std::max(std::llabs(dx), std::llabs(dy));
     const int32_t sx = sign_of(dx), sy = sign_of(dy);
     const bool draw_only = (flags & tma_draw_only) != 0;
-    for (int64_t f = s; f <= d; f += s) {
+    const int64_t steps = d / s;
+    // Only drawn frames have a set time to keep to; a frame function set by a test gets every step.
+    const token_ani_cpp::slide_pace_t pace(steps, draw_only && !token_frame_hook());
+    for (int64_t n = 1; n <= steps; n = pace.next(n)) {
+        const int64_t f = n * s;
         ofs = {static_cast<int32_t>(f * sx), static_cast<int32_t>(f * sy)};
         if (draw_only && wld_travel_watching()) {
             map_vp_t& v = wld_view();
